CXListCtrl tells its views about changes that did not happen. Setting a column to the width it already has, autosizing columns that already fit, writing the same text and colours into a cell, or recolouring a row with its current colours makes each attached view refresh for nothing. Hosts that refresh a list periodically pay for this on every pass.

These four operations should notify views only when a stored value really differs afterwards, and a redundant call should not count as a change in batch insert mode either. Return values and stored results must stay as they are.

SetColumnWidth, AutosizeColumnWidth, SetItemText and SetRowColors all work the same way today: they assign the new values unconditionally and then notify. The old value is overwritten without a comparison, so by the time Notify or TellItem runs, nobody knows whether anything moved. A view that redraws or re-reads its columns on each notification therefore works just as hard for a redundant call as for a real one. The Win32 view code already compares GetColumnWidth with the new width before it calls SetColumnWidth, so at least one caller has to do this check itself.

Two cases show the effect. With column 0 at width 90, SetColumnWidth(0, 90) currently stores 90 again, runs KeepScrollInside and calls OnColumnsChanged on every view. With the comparison it returns true right after finding 90 equal to 90. Similarly, if cell (2, 1) holds "Ramp" in default colours, SetItemText(2, 1, L"Ramp") currently ends in TellItem(2, 1), whereas afterwards it returns true without that call. Writing "Ramp 2" instead still stores the text and reports the cell once.

I prefer to put the comparison in the control rather than leave it to callers. A caller can compare a width easily, but for SetItemText it would have to fetch the text and both colours first, and for SetRowColors it would have to look at each column. Filtering in TellItem is no alternative, because it only receives a row and a column number, and the old values are gone by then. So the comparison belongs at the assignment: a small file-local template, Store, assigns only a different value and returns whether it did. StoreColors applies it to the two colours of a cell.

The main trap is short-circuit evaluation. If two Store calls were joined directly with ||, a changed text colour would prevent the background colour from being stored at all. StoreColors therefore keeps both results in variables before combining them. SetItemText stores the text in its own statement first, and the loop in SetRowColors puts the StoreColors call to the left of ||, so that it runs for every cell even after an earlier one has changed.

AutosizeColumnWidth needs slightly more, because it uses sized.width as its running maximum. It first writes the heading's width there and then raises it row by row, so comparing at any single assignment would be wrong. Take a heading that needs 61 pixels and a cell that needs 70, in a column that is already 70 wide: the present loop sets the width to 61 and then back to 70. I collect the maximum in a local variable, widest, and store it once per column. In this example 70 meets 70 and nothing is reported. An index that matches no column leaves changed false, so that call becomes silent too, which fits an operation that does nothing.

Skipping KeepScrollInside together with the notification should be safe. If no width differs, the columns are exactly as wide as before, so these calls give the scroll position no new reason to be out of range. As soon as one width differs, the scroll check still runs before OnColumnsChanged, in the same order as today.

For the text I convert the incoming pointer to a CString before comparing. A null pointer becomes the empty text, as it does in the present assignment, so passing null to an empty cell counts as unchanged. A negative width is still clamped to 0 first, so SetColumnWidth(0, -5) on a column of width 0 is redundant as well. In batch mode TellItem probably only records that something changed, so a batch made up solely of redundant writes should end without a content notification. I still have to check that no view relies on the redundant notification, for example to restore something it has drawn differently.

Tests should attach a counting view and repeat each of the four calls with identical values, expecting true where there is a result and no further notification. They should also change only the background colour, only the text, and both colours at once, checking that every value is stored and that exactly one item notification arrives. For autosizing, a second call straight after the first should be silent, and a longer cell text should make the next call report again.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stores a value and tells whether it differs from the one before. Views are told only of values
+// that do.
+template <class T>
+bool Store(T& target, T value) {
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+// The same for both colours of a cell. Each is stored, also when the other one has changed already.
+bool StoreColors(CXListCell& cell, COLORREF text_color, COLORREF background_color) {
+    bool const text_changed = Store(cell.text_color, text_color);
+    bool const background_changed = Store(cell.background_color, background_color);
+    return text_changed || background_changed;
+}
+
+} // namespace
 
 // Every item operation goes through Row. A position outside 0 to count-1 gives null, so a miss
 // becomes false, 0 or an empty text instead of an access out of range.
@@ -86,8 +107,9 @@
     CXListColumn* const found = Column(column);
     if (!found)
         return false;
-    // A negative width is stored as 0.
-    found->width = std::max(width, 0);
+    // A negative width is stored as 0. If the column has the width already, views hear nothing.
+    if (!Store(found->width, std::max(width, 0)))
+        return true;
     KeepScrollInside();
     Notify([](CWndView& view) { view.OnColumnsChanged(); });
     return true;
@@ -98,9 +120,10 @@
 }
 
 void CXListCtrl::AutosizeColumnWidth(int column) {
+    bool changed = false;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // -1 sizes every column, and any other value sizes only that index. A value out of range
-        // matches none, so only the scroll check and the notification run.
+        // matches none, so nothing changes and views hear nothing.
         if (column != -1 && static_cast<std::size_t>(column) != i)
             continue;
         CXListColumn& sized = m_columns[i];
@@ -109,13 +132,16 @@
         auto const width = [&](CString const& text, bool box) {
             return paramdb::TextWidth(text) + m_metrics.cell_margin + (box ? m_metrics.box_width : 0);
         };
-        sized.width = width(sized.heading, sized.header_check != no_header_check);
+        int widest = width(sized.heading, sized.header_check != no_header_check);
         for (CXListRow const& row : m_rows) {
             CXListCell const& cell = row.cells[i];
             // check >= 0 means the cell has a box; -1 means none.
-            sized.width = std::max(sized.width, width(cell.text, cell.check >= 0 || cell.combo));
+            widest = std::max(widest, width(cell.text, cell.check >= 0 || cell.combo));
         }
+        changed = Store(sized.width, widest) || changed;
     }
+    if (!changed)
+        return;
     KeepScrollInside();
     Notify([](CWndView& view) { view.OnColumnsChanged(); });
 }
@@ -208,10 +234,10 @@
     CXListCell* const cell = Cell(item, column);
     if (!cell)
         return false;
-    cell->text = text;
-    cell->text_color = text_color;
-    cell->background_color = background_color;
-    TellItem(item, column);
+    // Text and colours are all stored before views are told, and only if one of them is different.
+    bool const text_changed = Store(cell->text, CString(text));
+    if (StoreColors(*cell, text_color, background_color) || text_changed)
+        TellItem(item, column);
     return true;
 }
 
@@ -234,12 +260,12 @@
     CXListRow* const row = Row(item);
     if (!row)
         return false;
-    for (CXListCell& cell : row->cells) {
-        cell.text_color = text_color;
-        cell.background_color = background_color;
-    }
-    // Column -1 tells views the whole row changed.
-    TellItem(item, -1);
+    bool changed = false;
+    for (CXListCell& cell : row->cells)
+        changed = StoreColors(cell, text_color, background_color) || changed;
+    // Column -1 tells views the whole row changed. They hear nothing if it had these colours already.
+    if (changed)
+        TellItem(item, -1);
     return true;
 }
 
